In the Display Settings dialog, an option row can only be stepped forward: Left and Right both go to the next choice. "PIP 1:" has six choices, so a player who goes one too far needs five more steps to get back, and the only way to drop a change is to cancel the whole dialog.

While a row is highlighted, Left should go to the previous choice, Home to the first, End to the last, and Delete to the choice the game currently holds. A tooltip on the rows should name these keys. The game's options should still change only on OK.

The constructor builds each row as a plain `OptionButton`, with hot key 0 and an id of `DISPLAY_FIRST_ROW + row`. I know from the program that this class steps to the next choice on every activation, and that Left and Right while the row is highlighted both count as activations. The two arrow keys therefore do the same thing, and the dialog adds nothing of its own.

With two choices nobody notices, because the next choice is also the previous one. It matters on the longer rows. Take "PIP 1:" with its six choices, numbered 0 to 5, standing on choice 2. Pressing Left today gives choice 3, and reaching choice 1 takes five presses: 3, 4, 5, 0, 1. With the new key handling a single Left computes (2 + 6 - 1) % 6, which is 1.

The wrap has to work in the other direction too. On choice 0 of the same row, Left gives (0 + 6 - 1) % 6, which is 5, the last choice. Adding `choiceCount` before subtracting matters because `GetChoice` returns an unsigned number, and a bare 0 - 1 would become a huge value that does not give the right remainder for every count. For a two-choice row on choice 0, the formula gives 1, the same result Left has today.

Home and End fit the same need, since they reach the ends of a long list at once: choice 0 and `choiceCount - 1`. Delete answers a different question, namely how to drop a change to one row without cancelling the whole dialog. The opening comment says that the choices are loaded from `gGame` and written back by OK, so while the dialog is up the game still holds the value the player started from. `DisplayRowChoice(rowIndex, gGame)` gives that choice directly, and I need no second copy of it in the button.

I considered changing `OptionButton` itself, but it is a shared class, and other dialogs may rely on Left stepping forward. The dialog's `OnControl` is no better place: it receives a control after it has fired and is not told which key caused that. A small subclass in this file's unnamed namespace, `RowButton`, keeps the new behaviour to these rows and needs no new declaration elsewhere.

The subclass only takes the four keys when the row is highlighted, enabled and visible, and has at least one choice. In every other case it passes the key to `OptionButton::KeyDown`, so Right keeps going through the base class. The check on `choiceCount` also protects the remainder in the Left case from a division by zero.

Stepping back could also be done by calling `Fire` one time fewer than the row has choices. That would run the callback for each intermediate step and probably repaint each name on the way. Setting the wanted choice directly with `SetChoice` is simpler. The price is that these four keys neither play the click sound nor call `fireCallback`. The missing callback is harmless here, because the default branch of `OnControl` does nothing for a row; I extend its comment to say that these keys bypass it.

Since `SetChoice` promises nothing about drawing, `MoveTo` has to handle the screen itself. The names have different widths, so the old name may cover pixels that the new one does not. I therefore take the rectangle before the change, erase, set the choice, draw, and take the rectangle again. Both rectangles are marked with `InvalidateScreenRect`, and one `FlushScreen` shows the result. Passing 0 to `Erase` and `Draw` is meant to keep the cleared row from being shown between the two calls.

A mouse click that is still in progress needs care. These controls act after their click sound has ended, so a row can be waiting for its forward step when a key arrives. If Home were handled in that interval, the row would go to choice 0 and then step on to choice 1, which is not what the player asked for. While `pressed` is set or `STYLE_PENDING` is on, `KeyDown` therefore reports the key as handled and changes nothing. The player has to press again, which is easier to understand than landing one choice off.

Delete can also meet a game value that the row has no name for. `DisplayRowChoice` gives 0 for a value it does not find, and it may give a choice number past the last name when a listed value has none. `SetChoice` selects the first choice for such an index, so Delete should then show the first name. A null `gGame` gives choice 0 as well.

Keys that nobody can discover are of little use, so the `RowButton` constructor sets `tooltipText` to one short line naming them. The text is a constant because the control keeps only the pointer. If this row's tooltip is on display when a key changes the choice, `MoveTo` hides it before repainting, so that the row is not drawn underneath it. How the tooltip looks over the dialog's panel still has to be checked on a running game, since I infer that from the control's general support for tooltips.

The constructor call becomes shorter, because `RowButton` derives the caption table entry and the id from the row number and supplies the flags itself. These are the same values as today: `DisplayOptionRows[row]`, hot key 0, `DISPLAY_FIRST_ROW + row`, and enabled plus visible. The null check after the allocation stays as it is. A `RowButton` is still an `OptionButton`, so code that handles the rows through that type keeps working.

The opening comment says that firing a row changes only its button. That stays true, but it no longer covers every way a row can change, so it should mention the row's keys as well. I also include `app/ui/generic_control.h` directly, because the file now uses the key codes, the pending style bit and `TooltipOwner` itself.

Tests should highlight a row of a constructed dialog and send the keys to it. On "PIP 1:", Left from choice 2 should give 1 and Left from 0 should give 5; End should give 5 and Home 0. After several changes, Delete should restore the choice that `DisplayRowChoice` reports for the game. Two more checks are worthwhile: Right still steps forward, and the game's own value does not change until OK. A last case should set `STYLE_PENDING` on the row, send Home and expect the choice to stay where it was.

@@ -2,13 +2,15 @@
  * Translates between a Game's view options and the choice numbers of the option rows, and runs the
  * dialog around that translation. A row number means the same in DisplayOptionRows, kRowValues,
  * ReadRow and SetDisplayRow, so a row must be moved or added in all four together. The constructor
- * loads the choices from gGame, firing a row changes only its button, and OK writes the rows back.
+ * loads the choices from gGame, firing a row or pressing one of its keys (RowButton) changes only
+ * its button, and OK writes the rows back.
  */
 #include "front/display_settings_dialog.h"
 
 #include <new>
 
 #include "app/res/vfile.h"
+#include "app/ui/generic_control.h"
 #include "app/util/app_globals.h"
 #include "app/util/error_box.h"
 #include "app/util/file_spec.h"
@@ -38,6 +40,9 @@
 constexpr int32_t kDialogX = 200, kDialogY = 135, kDialogW = 400, kDialogH = 330;
 constexpr int32_t kRowX = 90, kRowY = 60, kRowStep = 25, kChoiceRight = 370;
 constexpr const char* kTitle = "Display Settings";
+// The tooltip of every row; the controls keep the pointer, not a copy. It names the keys that
+// RowButton::ChoiceForKey takes, and Right, which OptionButton takes.
+constexpr const char* kRowKeysTip = "Left, Right: step.  Home, End: first, last.  Delete: undo.";
 constexpr const char* kDialogArchiveName = "gamedlog.viv";
 
 // Offsets from the dialog's corner, not screen positions.
@@ -78,6 +83,76 @@
   }
 }
 
+// An option row whose keys move both ways through its choices while it is highlighted. OptionButton
+// alone only steps forward, so that on "PIP 1:", with six choices, going one back takes five steps.
+class RowButton : public OptionButton {
+ public:
+  // The choice's name ends at choiceX, on the caption's line.
+  RowButton(int row, int32_t captionX, int32_t choiceX, int32_t y, FfnFont font, Screen* owner)
+      : OptionButton(captionX, y, choiceX, y, DisplayOptionRows[row], font, owner, 0,
+                     uint16_t(DISPLAY_FIRST_ROW + row), CONTROL_ENABLED | CONTROL_VISIBLE),
+        rowIndex(row) {
+    tooltipText = kRowKeysTip;
+  }
+
+  bool KeyDown(int16_t key) override;
+
+ private:
+  bool ChoiceForKey(int16_t key, uint32_t* choice);
+  void MoveTo(uint32_t choice);
+
+  const int rowIndex;
+};
+
+// The choice a key goes to from the current one; false for a key that is left to OptionButton.
+// Needs at least one choice.
+bool RowButton::ChoiceForKey(int16_t key, uint32_t* choice) {
+  switch (key) {
+    case KEY_LEFT:
+      // The count is added first because the numbers are unsigned; the first choice wraps to the last.
+      *choice = (GetChoice() + choiceCount - 1) % choiceCount;
+      return true;
+    case KEY_HOME:
+      *choice = 0;
+      return true;
+    case KEY_END:
+      *choice = choiceCount - 1;
+      return true;
+    case KEY_DELETE:
+      // The game is not written before OK, so it still holds the choice to go back to.
+      *choice = DisplayRowChoice(rowIndex, gGame);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the choice at once, without the click sound and without fireCallback.
+void RowButton::MoveTo(uint32_t choice) {
+  if (choice == GetChoice()) return;
+  if (TooltipOwner() == this) HideTooltip();
+  // The names differ in width, so the old name's place is cleared and marked as well as the new one's.
+  const Rect before = GetRect();
+  Erase(0);
+  SetChoice(choice);
+  Draw(0);
+  const Rect after = GetRect();
+  InvalidateScreenRect(&before);
+  InvalidateScreenRect(&after);
+  FlushScreen();
+}
+
+bool RowButton::KeyDown(int16_t key) {
+  uint32_t choice = 0;
+  if (!Highlighted() || !Enabled() || !Visible() || choiceCount == 0 || !ChoiceForKey(key, &choice))
+    return OptionButton::KeyDown(key);
+  // A click under way still has its step forward to make, which would carry the row past the
+  // choice asked for here: the key is taken and does nothing.
+  if (pressed || (style & STYLE_PENDING)) return true;
+  MoveTo(choice);
+  return true;
+}
+
 }  // namespace
 
 // A row or choice out of range gives 0, which is also each row's first value. Row 2 with choice 2
@@ -132,8 +207,7 @@
   controls[DISPLAY_OK] = AddDialogImageButton(this, DISPLAY_OK, 'o', "btnok.fsh", x + gOkX, y + gButtonsY, OnControl);
   for (int row = 0; row < kDisplayOptionRowCount; ++row) {
     const int32_t ry = y + kRowY + kRowStep * row;
-    auto* b = new (std::nothrow) OptionButton(x + kRowX, ry, x + kChoiceRight, ry, DisplayOptionRows[row], font, this,
-                                              0, uint16_t(DISPLAY_FIRST_ROW + row), CONTROL_ENABLED | CONTROL_VISIBLE);
+    auto* b = new (std::nothrow) RowButton(row, x + kRowX, x + kChoiceRight, ry, font, this);
     if (!b) {
       ErrorBox(ERR_MEMORY_FULL, 0);
       continue;
@@ -192,7 +266,8 @@
       d->EndModal(1);
       break;
     default:
-      // The option button has stepped its choice already.
+      // The option button has stepped its choice already. The keys that RowButton takes itself
+      // do not come here.
       break;
   }
 }
